The Ferrowick tests check the fixed windows, the scatters paid anywhere and the stinger tiers with all twenty lines played. A player can choose fewer lines, so a win paid on an unplayed line, or a scatter or stinger scaled by twenty lines regardless, would go unnoticed there. Please cover fewer lines too: the fixed windows of both worlds and of stop 0 should pay just the lines played, scatters should follow the smaller total bet, and the stinger tiers should move with it. The existing twenty-line expectations must stay as strict as they are.

The fixed-stop test, the scatter test and the stinger test all set the machine to twenty lines. That is the machine's maximum, and it is also the one setting where two different mistakes disappear. If the payline walk ignored the number of lines played, the results would be identical, because all the lines are in play anyway. If a total-bet calculation used a constant twenty instead of the lines played, it would also give the same figures.

The need is therefore one of coverage, and I do not claim that the machine is wrong. The machine computes its total bet as lines played times the bet per line, and its stop evaluation takes a line count, so I expect the behaviour to be right already. What is missing is a test that would fail if either of those stopped being respected.

The fixed windows are the best place to start, because their wins are already worked out by hand line by line. The Real World stops 17, 51, 53, 9 and 60 pay on line 2 (150), line 4 (60), line 12 (50) and line 16 (45), plus 20 for two Scatters, which makes 325. Those line numbers give natural boundaries, so I can choose line counts that sit exactly on or just below a paying line.

For the Real World window I use 3, 4 and 12 lines. On 3 lines the window pays line 2 and a scatter of 3, so 153. On 4 lines, line 4 joins and the scatter becomes 4, so 214. On 12 lines, line 12 joins as well and the scatter is 12, so 272. An off-by-one in the loop over the lines played would show up between the first two cases, since the only new line win comes from the line that has just been added. The scatter differs in each case, so a fixed scatter amount would fail too.

The Dream World window has its largest line win on line 18, which is 600, so 17 and 18 lines are the interesting pair. On 17 lines it pays 15 on line 1 and a scatter of 17, giving 32. On 18 lines the total is 15 plus 600 plus 18, which is 633. The win on line 19 must stay out of both. A walk that always covered twenty lines would fail both cases on the number of wins, before any amount is compared.

Stop 0 has no Scatter in view, so it shows the line wins by themselves. One line pays Backpack x 5, which is 100. Six lines pay 100, 5000, 600 and 10, which is 5710, and leave out the wins on lines 7, 10 and 11 that belong to the twenty-line total of 5724. I put one of these cases in each world. They need the option that says no scatter record ends the win list, just as the twenty-line version does.

The shared check already takes the line count as a parameter, runs each case at 1 and 4 credits a line, and compares the win list with the machine's own evaluation of the stops. Reusing it means the new cases get all of that, and no second way of checking a window is needed. An alternative is to derive the expected wins by filtering the twenty-line table for lines below the count. I prefer to write the smaller lists out, because the surrounding tests state results worked out by hand, and a filter would repeat in the test the very rule that it is meant to check.

The windows and the two non-zero stop lists are currently written inside the twenty-line test. Copying them into a second test would invite the two copies to drift apart, so I move them to constants at file scope, directly under the comment that explains them. The twenty-line test then refers to the same constants with the same wins and totals, so its expectations keep their full strength. I also extend the summary at the head of the file so that it mentions the fewer-line windows.

The fixed windows with Scatters contain two of them, which pay a single total bet. I also want the top scatter multiple on a small bet. The scatter test ends its loop with seven Scatters still in the window, at 3 credits a line on twenty lines, where the pay is 600. Evaluating that same window again on one line makes the total bet 3, so the expected pay is 30 and the text is "Scatter Paid:30". The win list has to be cleared first, as each pass of the loop does.

The stinger test has the same blind spot. At 2 credits a line on twenty lines the total bet is 40, so the tiers begin at 1000 and 4000 credits. On five lines the total bet is 10, and they should begin at 250 and 1000 credits. The value 1000 is a useful example: on twenty lines it is 25 total bets and takes the small-jackpot stinger with a loop length of 545, while on five lines it is 100 total bets and takes the large-jackpot stinger at 427. A tier computed from a constant twenty lines would give the same answer for both.

To express that, each stinger case carries its own line count, and the loop sets the bet and lines before it sets the pending win. The five existing cases keep their wins, loop lengths and sound names. The four new ones cover 249, 250, 999 and 1000 credits, which are both sides of each threshold. I add a trace of the line count, because the win alone no longer identifies a case when 1000 appears twice.

No machine code has to change, and no shared test support either. The values to pin down are the boundary ones: a line win appears exactly when its line is played, the scatter pay equals the stated multiple of the actual total bet, and each stinger tier starts exactly at its threshold.

@@ -1,5 +1,5 @@
 // The Ferrowick machine's reels and lines: its layout and symbol roles, the line rule (worked out by hand
-// from the pay table), scatters anywhere, a fixed window of each world paid line by line, the two
+// from the pay table), scatters anywhere, a fixed window of each world paid line by line (on fewer lines too), the two
 // triggers, the developer outcomes' stops, the win sounds and stinger tiers, and the base game's exact
 // payback against a partial walk of the stops.
 #include "machines/downloads/Ferrowick/VideoSlotFerrowick.h"
@@ -180,6 +180,14 @@
         EXPECT_EQ(win.amount, c.second) << c.first;
         EXPECT_EQ(win.text, "Scatter Paid:" + std::to_string(c.second));
     }
+    // The window still holds seven Scatters; on one line the total bet is 3 credits.
+    m->SetBetAndLines(3, 1);
+    m->ClearWinList();
+    m->EvaluateScatters();
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].count, 7);
+    EXPECT_EQ(m->GetWins()[0].amount, 30);
+    EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:30");
 }
 
 // --- fixed stops ----------------------------------------------------------------------------------------
@@ -198,10 +206,17 @@
 //   line 1 (row 2) W C Sign: Cabin x 2 with a wild, 5 x 3 = 15; line 18 (2,2,1,2,2) W C C C M: Cabin x 4
 //   with a wild, 200 x 3 = 600; line 19 (2,2,3,2,2) W C S: 15; line 8 (2,1,2,3,2) W then the Scatter
 //   pays nothing; two Scatters, 20. 650 in all.
+const FerrowickProbe::Window FixedStopZeroWindow{
+    std::array<int, 5>{M, M, M, M, M}, std::array<int, 5>{BP, BP, BP, BP, BP}, std::array<int, 5>{PB, PB, PB, PB, PB}};
+const std::array<int, 5> FixedRealStops{17, 51, 53, 9, 60};
+const FerrowickProbe::Window FixedRealWindow{
+    std::array<int, 5>{W, F, F, F, S}, std::array<int, 5>{F, LP, Sg, S, Tr}, std::array<int, 5>{BP, F, LP, LP, LP}};
+const std::array<int, 5> FixedDreamStops{16, 38, 36, 5, 56};
+const FerrowickProbe::Window FixedDreamWindow{
+    std::array<int, 5>{F, S, C, Sg, C}, std::array<int, 5>{W, C, Sg, C, M}, std::array<int, 5>{F, Tr, S, L, PB}};
+
 TEST(VideoSlotFerrowickTest, FixedStopsPayTheirWindowsLineByLineInEachWorld) {
     using Case = FiveReelVideoChecks::FixedStopsCase<FerrowickProbe::Window>;
-    const FerrowickProbe::Window stopZero{std::array<int, 5>{M, M, M, M, M}, std::array<int, 5>{BP, BP, BP, BP, BP},
-                                          std::array<int, 5>{PB, PB, PB, PB, PB}};
     const std::vector<FiveReelVideoChecks::ExpectedLineWin> stopZeroWins{
         {0, BP, 5, 100}, {1, M, 5, 5000}, {2, PB, 5, 600}, {5, M, 2, 10}, {6, PB, 2, 2}, {9, M, 2, 10}, {10, PB, 2, 2}};
     FiveReelVideoChecks::FixedStopsOptions options;
@@ -209,16 +224,14 @@
     FiveReelVideoChecks::ExpectFixedStopsPay<FerrowickProbe>(
         20,
         {Case{RealWorld,
-              {17, 51, 53, 9, 60},
-              {std::array<int, 5>{W, F, F, F, S}, std::array<int, 5>{F, LP, Sg, S, Tr},
-               std::array<int, 5>{BP, F, LP, LP, LP}},
+              FixedRealStops,
+              FixedRealWindow,
               {{1, F, 4, 150}, {3, LP, 3, 60}, {11, F, 4, 50}, {15, F, 3, 45}},
               20,
               325},
          Case{DreamWorld,
-              {16, 38, 36, 5, 56},
-              {std::array<int, 5>{F, S, C, Sg, C}, std::array<int, 5>{W, C, Sg, C, M},
-               std::array<int, 5>{F, Tr, S, L, PB}},
+              FixedDreamStops,
+              FixedDreamWindow,
               {{0, C, 2, 15}, {17, C, 4, 600}, {18, C, 2, 15}},
               20,
               650}},
@@ -227,9 +240,42 @@
     noScatter.scatterRecordLast = false;
     FiveReelVideoChecks::ExpectFixedStopsPay<FerrowickProbe>(
         20,
-        {Case{RealWorld, {0, 0, 0, 0, 0}, stopZero, stopZeroWins, 0, 5724},
-         Case{DreamWorld, {0, 0, 0, 0, 0}, stopZero, stopZeroWins, 0, 5724}},
+        {Case{RealWorld, {0, 0, 0, 0, 0}, FixedStopZeroWindow, stopZeroWins, 0, 5724},
+         Case{DreamWorld, {0, 0, 0, 0, 0}, FixedStopZeroWindow, stopZeroWins, 0, 5724}},
         noScatter);
+}
+
+// The same windows on fewer lines: a win pays once its line is played, and the two Scatters pay one total
+// bet, at 1 credit a line the number of lines played.
+//   Real World: 3 lines play line 2 (150), 4 also line 4 (60), 12 also line 12 (50) but not yet line 16.
+//   Dream World: 17 lines play line 1 (15), 18 also line 18 (600) but not yet line 19.
+//   Stop 0: 1 line pays Backpack x 5 = 100, 6 lines also lines 2, 3 and 6 (5000, 600 and 10).
+TEST(VideoSlotFerrowickTest, FixedStopsPayJustTheLinesPlayedOnFewerLines) {
+    using Case = FiveReelVideoChecks::FixedStopsCase<FerrowickProbe::Window>;
+    FiveReelVideoChecks::FixedStopsOptions options;
+    options.bonusGameTrigger = false;
+    auto expectPays = [&options](int lines, const Case& c) {
+        SCOPED_TRACE(lines);
+        FiveReelVideoChecks::ExpectFixedStopsPay<FerrowickProbe>(lines, {c}, options);
+    };
+    expectPays(3, Case{RealWorld, FixedRealStops, FixedRealWindow, {{1, F, 4, 150}}, 3, 153});
+    expectPays(4, Case{RealWorld, FixedRealStops, FixedRealWindow, {{1, F, 4, 150}, {3, LP, 3, 60}}, 4, 214});
+    expectPays(12, Case{RealWorld,
+                        FixedRealStops,
+                        FixedRealWindow,
+                        {{1, F, 4, 150}, {3, LP, 3, 60}, {11, F, 4, 50}},
+                        12,
+                        272});
+    expectPays(17, Case{DreamWorld, FixedDreamStops, FixedDreamWindow, {{0, C, 2, 15}}, 17, 32});
+    expectPays(18, Case{DreamWorld, FixedDreamStops, FixedDreamWindow, {{0, C, 2, 15}, {17, C, 4, 600}}, 18, 633});
+    options.scatterRecordLast = false;
+    expectPays(1, Case{RealWorld, {0, 0, 0, 0, 0}, FixedStopZeroWindow, {{0, BP, 5, 100}}, 0, 100});
+    expectPays(6, Case{DreamWorld,
+                       {0, 0, 0, 0, 0},
+                       FixedStopZeroWindow,
+                       {{0, BP, 5, 100}, {1, M, 5, 5000}, {2, PB, 5, 600}, {5, M, 2, 10}},
+                       0,
+                       5710});
 }
 
 // --- triggers ---------------------------------------------------------------------------------------------
@@ -372,18 +418,25 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FerrowickProbe>();
     const std::string root = "../../Slots/Downloads/Downloads09/Ferrowick/Sounds/";
-    m->SetBetAndLines(2, 20);
     struct Case {
+        int lines;
         int64_t win;
         double loop;
         std::string end;
     };
-    const std::vector<Case> cases{{40 * 24, 270.0, "FerrowickStinger.ogg"},
-                                  {40 * 25, 545.0, "FerrowickSmallJackStinger.ogg"},
-                                  {40 * 99 + 39, 545.0, "FerrowickSmallJackStinger.ogg"},
-                                  {40 * 100, 427.0, "FerrowickLargeJackStinger.ogg"},
-                                  {40 * 3, 270.0, "FerrowickStinger.ogg"}};
+    // At 2 credits a line the total bet is 40 on 20 lines and 10 on 5 lines.
+    const std::vector<Case> cases{{20, 40 * 24, 270.0, "FerrowickStinger.ogg"},
+                                  {20, 40 * 25, 545.0, "FerrowickSmallJackStinger.ogg"},
+                                  {20, 40 * 99 + 39, 545.0, "FerrowickSmallJackStinger.ogg"},
+                                  {20, 40 * 100, 427.0, "FerrowickLargeJackStinger.ogg"},
+                                  {20, 40 * 3, 270.0, "FerrowickStinger.ogg"},
+                                  {5, 10 * 25 - 1, 270.0, "FerrowickStinger.ogg"},
+                                  {5, 10 * 25, 545.0, "FerrowickSmallJackStinger.ogg"},
+                                  {5, 10 * 100 - 1, 545.0, "FerrowickSmallJackStinger.ogg"},
+                                  {5, 10 * 100, 427.0, "FerrowickLargeJackStinger.ogg"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        m->SetBetAndLines(2, c.lines);
         m->SetPendingWin(c.win);
         m->PlayWinStinger();
         EXPECT_EQ(m->GetCreditCounter().loopLength, c.loop) << c.win;
